The full-tmpfs test can report a skip when the program itself has failed, because a failing last command looks like a missing mount namespace. It also never checks that the file system is full before the load. Skip only when no tmpfs could be mounted, and verify that it filled up, so that regressions show.

The script leaves with 99 when the mount fails, and the test treats status 1 as a refusal by `unshare`. But the script ends with `chip show | grep used`, and the status of a shell script is that of its last command. `grep` returns 1 when no line matches. So if `chip show` crashes or no longer prints its `used` line, `r.status` is 1 and the test skips, claiming that this user has no mount namespace. The checks below the skip never run.

The status alone cannot separate the two cases, so I let the script say `mounted` once the mount has succeeded, and skip only when that word is absent and the status is 99 or 1. Giving the final `grep` an exit code of its own would also work, but then any command later put at the end of the script could bring the ambiguity back. I keep the status condition beside the new one, so that an unexpected status before the mount, such as 127 when `unshare` is not found, still fails as it does now.

With a refused `unshare`, the status is 1 and the output is empty: the test skips before and after. With a mounted tmpfs and a `chip show` that prints nothing, the status is also 1, but the output holds `mounted`. Today that is a skip; with the new condition `EXPECT_EQ(r.status, 0)` fails. `grep` prints no error in that case, so I add `r.out` to the message to show how far the script got.

The same test has a second way to prove too little. The errors of `head` go to `/dev/null`, and the `df` line is printed but not checked. If the filler left space, `df` would show something like 40%, and `load=0` would still pass without a full file system. Expecting ` 100% ` in the output pins that down. The filler asks for 4 MiB on a 2 MiB tmpfs, so a working run reaches 100%.

@@ -144,6 +144,7 @@
    std::string const bin = TWICENAT_BIN_DIR "/twicenat --state " + mnt + "/state ";
    std::string const script =
        "mount -t tmpfs -o size=2m tmpfs " + mnt + " || exit 99\n" +  //
+       "echo mounted\n" +                                            //
        bin + "chip create; echo \"create=$?\"; ls " + mnt + "/state\n" + bin +
        "chip create --capacity 4096 >/dev/null || exit 98\n" + "head -c 4M /dev/zero > " + mnt +
        "/filler 2>/dev/null; df -k " + mnt + " | tail -1\n" +
@@ -153,12 +154,17 @@
        "/load.txt >/dev/null; echo \"load=$?\"\n" + bin + "chip show | grep used\n";
    Args const asRoot{"unshare", "--mount", "sh", "-c", script};
    Args const asUser{"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script};
+   // Status 1 is unshare's refusal, but also that of the script's last grep when it finds no
+   // line: once the tmpfs is mounted, no status is a reason to skip.
    CliResult r = st.runArgs("tmpfs", ::geteuid() == 0 ? asRoot : asUser);
-   if (r.status == 99 || r.status == 1) {
+   bool const mounted = r.out.find("mounted\n") != std::string::npos;
+   if (!mounted && (r.status == 99 || r.status == 1)) {
       GTEST_SKIP() << "no mount namespace with a tmpfs for this user (" << r.err << ")";
    }
-   EXPECT_EQ(r.status, 0) << r.err;
-   EXPECT_THAT(r.out, AllOf(HasSubstr("create=1\nlock\n"), HasSubstr("load=0"),
+   EXPECT_EQ(r.status, 0) << r.err << r.out;
+   // df's line comes before the load: the filler left no space for a store to take.
+   EXPECT_THAT(r.out, AllOf(HasSubstr("create=1\nlock\n"), HasSubstr(" 100% "),
+                            HasSubstr("load=0"),
                             HasSubstr("used         1000 of 4096 entries")));
    EXPECT_THAT(r.err, HasSubstr("No space left on device"));
    EXPECT_EQ(lineCount(r.err), 1) << r.err;
